A date cell loaded as text counts as changed when a QDateTime for the same moment is written into it, because the two are compared as differently formatted strings. The row then looks edited, and the save may write a date nobody touched. Writing a QDateTime equal to the loaded date text should leave the cell unchanged. A different moment must still count as a change.

When the two values have different types, the last step of `sameValue` compares `a.toString()` with `b.toString()`. That fails for dates. A date column holds either a `QDateTime` or the text SQLite returned, so a cell can be loaded as text and later be given a `QDateTime` by a form or a routine. `QVariant` renders a `QDateTime` in ISO form with a `T` separator and milliseconds, which rarely matches the stored text. The save writes changed columns only, so that values moved by other documents in the meantime survive, and a false mark on a date column weakens that protection.

Take a cell loaded as "2024-03-05 08:30:00" and set to a local `QDateTime` of 5 March 2024, 08:30. The present comparison sees "2024-03-05T08:30:00.000" against "2024-03-05 08:30:00" and reports a difference. With the new check both sides become the same `QDateTime`, so the cell counts as unchanged. If 09:30 is written instead, the moments differ, the strings differ too, and the column is still marked. A cell loaded as "2024-03-05" and set to the start of that day goes from different to equal in the same way.

I keep the decision in `sameValue`, based on the types of the values. Converting text to `QDateTime` at load would change what every reader of the cell receives, which is far more than this problem needs. Formatting the `QDateTime` like the stored text would also be fragile, because the text may or may not carry a time or a fraction. Parsing the text with `Qt::ISODateWithMs` accepts a space or a `T` as separator and a date without a time, so one conversion covers these forms.

The new check applies only when exactly one side is a `QDateTime`, since equal types have already returned through `a == b`. Two texts are therefore still compared as they stand, even if both spell the same date. The check can only add an equality: if either side does not give a valid date, or the moments differ, the string comparison decides as it does today. An unreadable text such as "unknown" thus stays different from a real date, and an invalid `QDateTime` still equals an empty text. Text without an offset is read as local time, so a UTC value matches it only if it denotes the same instant. `QDateTime` stops at milliseconds, so finer digits in a stored text cannot count as a difference.

A test should load a row with "2024-03-05 08:30:00", write the matching `QDateTime`, and expect `changedColumns` to be empty and the status to be `Unchanged`. It should then write 09:30 and expect the column to be marked, and write 08:30 again and expect the mark to disappear. Two more cases are worth pinning down: a date without a time against the start of its day, and an unparsable text, which must still count as changed when a real date replaces it.

@@ -20,6 +20,26 @@
     for (const QList<QVariant> &r : values)
         out.appendRow(r);
     return out;
+}
+
+// Reads a cell as a moment in time. A date column holds a QDateTime, or text as SQLite returns it
+// ("2024-03-05 08:30:00" or "2024-03-05"); a date without a time means the start of that day.
+// Anything else gives an invalid QDateTime.
+QDateTime asDateTime(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<QDateTime>())
+        return v.toDateTime();
+    if (v.metaType() == QMetaType::fromType<QString>())
+        return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    return QDateTime();
+}
+
+// False as well when either value is not a date.
+bool sameMoment(const QVariant &a, const QVariant &b)
+{
+    const QDateTime x = asDateTime(a);
+    const QDateTime y = asDateTime(b);
+    return x.isValid() && y.isValid() && x == y;
 }
 
 QList<QList<QVariant>> allRows(const RowSet &rows)
@@ -60,6 +80,12 @@
     }
     if (a.metaType() == b.metaType())
         return a == b;
+    // A QDateTime written over a date loaded as text is no change if both mean the same moment;
+    // their texts differ in the separator and the milliseconds. A text that is not a date is left
+    // to the comparison as text.
+    const QMetaType moment = QMetaType::fromType<QDateTime>();
+    if ((a.metaType() == moment || b.metaType() == moment) && sameMoment(a, b))
+        return true;
     return a.toString() == b.toString();
 }
 
